Fuzz seeds saved by a Windows text editor do not mean what they say. If the file starts with a UTF-8 byte order mark, a header on its first line is not recognised and ends up as text of the first part. With CRLF line ends, the header text and the setting values carry a stray CR, so a number such as MAX_LEVELS=3 arrives with an extra byte. Such seeds should give the same headers and the same settings as their LF versions without the mark. Part bodies and the results of Lines should keep their CR bytes.

SplitParts treats the start of the input as a header only when `input.starts_with(kHeader)` holds, and it finds the other headers by searching for "\n@@ ". A byte order mark in front of the first "@@ " defeats the first test, and the search cannot help because no LF precedes that header. CRLF line ends cause a second problem. The header text runs from `textStart` to the LF at `lineEnd`, so the CR becomes its last byte. ApplySettings has the same trouble, because everything after the equals sign, including the CR, goes to `settings::ApplySetting`.

None of this fails loudly, which makes it worth fixing. The harnesses pass `parts[i].header` to HeaderKind and probably compare the result with plain words, so a kind that ends in CR most likely matches nothing. Profile numbers have to be whole decimal numbers, so a value with a CR at its end is probably rejected, and ApplySettings ignores the returned error text. The seed still runs, but it exercises much less than its author intended.

Take an input made of the mark, then "@@ map\r\na\r\n@@ set\r\nMAX_LEVELS=3\r\n". Today SplitParts returns two parts. The first has an empty header, and its body holds the mark, "@@ map", CR, LF, "a" and CR. The second has the header "set\r". When its body goes through ApplySettings, the value passed for MAX_LEVELS is "3\r". With the new code there are three parts: an empty first one, one with the header "map" and the body "a\r", and one with the header "set". The value passed for MAX_LEVELS is then "3".

Recognising the mark takes more than another `starts_with` test. The opening header then sits at offset 3, and `bodyEnd` special-cases only offset 0. It would return 2 for the first part, whose body would be the first two bytes of the mark. I therefore keep the offset of the opening header in `opening` and let `bodyEnd` compare against it. Without an opening header the offset is `npos`, which no entry of `headers` can equal, so later headers still take the branch that subtracts one.

I skip the mark only when "@@ " follows it directly. Dropping it from every input would be shorter, but a seed may well be a bare page that starts with the mark, and the code that reads pages ought to meet those three bytes. In that case the mark stays in the body of the first part, as it does now. When a header does follow, the mark belongs to no part, and the first part is still present with an empty body.

For the CR, the obvious alternative is to strip it inside Lines. That would break its declared behaviour, which says that a CR before the LF is kept, and MaskFilterFuzzer and RefsFuzzWorld take their entries from it. Converting the whole input up front does not fit either, because the parts are views into the input and would need a converted copy that outlives them. So the cut happens in the two places where a CR can only be an accident of the file format: the header text and a settings line.

Bodies keep every CR, including the one just before the next header. In the example the body of "map" is "a\r", not "a". Removing only that last CR would make the final line of a body differ from the lines above it, since Lines leaves their CR in place. The comment above `bodyEnd` speaks of the line end in general, so it has to become precise about the LF and the CR.

The helper removes a single CR. A line such as "HOST_ALIAS=x\r\r\n" therefore still sets "x\r", so the fuzzer can reach values that end in CR. One consequence is that an existing input with one CR at the end of a header or setting now means something slightly different, which is the purpose of the change. The helper also removes a CR that ends the input without an LF, so "@@ map\r" has the header "map". The key is still compared with `refused` exactly as before, because the CR sits at the other end of the line.

A test should pin down the example above with its three parts. It should also check that the mark followed by ordinary text stays in the first body, that "@@ \r\n" gives an empty header, and that "@@ map\r\n@@ set" gives "map" an empty body. In that last input `bodyStart` is still computed from `lineEnd`, so shortening the header view does not shift the body. For settings, a CRLF line and an LF line should leave the same value in the program, and the Lines result for "a\r\nb" should stay "a\r" and "b".

@@ -2,6 +2,10 @@
  * Cuts a fuzz input into headed parts and breaks their text into words, lines and settings. The
  * parts are views into the input, which must outlive them, while Lines and HeaderArgument return
  * copies.
+ *
+ * Seeds may come from a Windows editor: a byte order mark before an opening header is skipped, and
+ * headers and settings lose the CR of a CRLF line end. Bodies and Lines keep every CR, since the
+ * code under test has to cope with it.
  */
 #include "FuzzParts.h"
 
@@ -14,22 +18,40 @@
 namespace {
 
 constexpr std::string_view kHeader = "@@ ";
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of a header on the first line, with or without a byte order mark before it, or npos
+// when the input opens with anything else.
+std::size_t OpeningHeader(std::string_view input) {
+    const std::size_t start = input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return input.substr(start).starts_with(kHeader) ? start : std::string_view::npos;
+}
+
+// Cuts one CR only, so "A=b\r\r\n" can still set a value that ends in CR.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
 std::vector<FuzzPart> SplitParts(std::string_view input) {
     std::vector<std::size_t> headers;
-    if (input.starts_with(kHeader)) headers.push_back(0);
+    const std::size_t opening = OpeningHeader(input);
+    if (opening != std::string_view::npos) headers.push_back(opening);
     for (std::size_t found = input.find("\n@@ "); found != std::string_view::npos;
          found = input.find("\n@@ ", found + 1)) {
         // The match begins at the line end, so the header itself starts one byte later.
         headers.push_back(found + 1);
     }
-    // A body ends before the line end that precedes the next header.
+    // A body ends before the LF that precedes the next header. The CR of a CRLF line end stays in
+    // the body, so that its last line looks like the ones above it.
     const auto bodyEnd = [&](std::size_t next) {
         if (next == headers.size()) return input.size();
-        // A header at offset 0 has no line end before it, and subtracting one would wrap.
-        return headers[next] == 0 ? 0 : headers[next] - 1;
+        // An opening header has no line end before it: at offset 0 subtracting one would wrap, and
+        // after a byte order mark it would leave a piece of the mark as the body.
+        return headers[next] == opening ? 0 : headers[next] - 1;
     };
     // This part is present even for empty input, so callers may use parts.front() unchecked.
     std::vector<FuzzPart> parts{{{}, input.substr(0, bodyEnd(0))}};
@@ -40,7 +62,7 @@
         // In "@@ map\n@@ set" the first header line ends at 6 and so does its body; without the
         // limit the body would start at 7 and its length would wrap.
         const std::size_t bodyStart = std::min(lineEnd + 1, end);
-        parts.push_back({input.substr(textStart, lineEnd - textStart),
+        parts.push_back({WithoutCarriageReturn(input.substr(textStart, lineEnd - textStart)),
                          input.substr(bodyStart, end - bodyStart)});
     }
     return parts;
@@ -69,13 +91,15 @@
 
 void ApplySettings(common::Program& program, std::string_view text,
                    const std::vector<std::string>& refused) {
-    for (const std::string& line : Lines(text)) {
+    for (const std::string& keptLine : Lines(text)) {
+        // Lines keeps the CR of a CRLF line end, which would spoil a number such as "3".
+        const std::string_view line = WithoutCarriageReturn(keptLine);
         // Only the first equals sign splits, so "A=b=c" sets A to "b=c".
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
+        if (equals == std::string_view::npos) continue;
+        const std::string key(line.substr(0, equals));
         if (std::find(refused.begin(), refused.end(), key) != refused.end()) continue;
-        settings::ApplySetting(program, key, line.substr(equals + 1));
+        settings::ApplySetting(program, key, std::string(line.substr(equals + 1)));
     }
 }
 
